When a window procedure moves or resizes its own window while handling WM_WINDOWPOSCHANGING or WM_NCCALCSIZE, the outer SetWindowPos call leaves the client rectangle out of step with the window rectangle. Points converted through that client area are then wrong, and a call with SWP_NOMOVE or SWP_NOSIZE even undoes what the handler did. After such nesting the client area should match the window's real place and size, a call that asked for no move or no size should keep the handler's result, and WM_WINDOWPOSCHANGED should report the window's current rectangle. Calls without nesting must behave as before.

SetWindowPos sends WM_WINDOWPOSCHANGING before it changes anything, and the receiving procedure may call SetWindowPos or MoveWindow on the same window. That nested call runs to completion and stores a new `w->rect` and `w->client`. When control returns, the outer call still works with `old`, a snapshot of the rectangle taken before the message went out. It computes `moved` and `sized` against `old`, and it shifts `w->client` by `now` minus `old`. The client rectangle it shifts is the current one, though, so it mixes a fresh rectangle with a stale offset.

Take a window at (10, 10), 100 by 50, with a 1-pixel frame, so its client left is 11. A caller asks for (30, 10) with the same size, and the handler moves the window to (50, 10) on the way, which puts the client left at 51. The present lines compute 51 + 30 - 10, so the client left becomes 71 while the window's left is 30. Because `sized` is false and SWP_FRAMECHANGED is not set, CalcClient does not run and the error stays. Measured from the rectangle the window really has at that moment, the result is 51 + 30 - 50, which is 31.

The same nesting is worse with SWP_NOMOVE. The record is filled with the old position, so after the handler has moved the window to (50, 10) the outer call writes the left edge back to 10, although its caller asked for no move. It also considers the window not moved, and the client left stays at 51 with the window at 10. SWP_NOSIZE has the matching fault: if the handler widens the window to 200, the outer call restores a width of 100, finds `sized` false, and keeps a client area made for 200.

I therefore read `w->rect` again, into `before`, after the message and under the same lock that covers the write. The shift of the client rectangle, `moved` and `sized` all use `before`. Reading it in a separate locked section ahead of the write would be shorter to fit in, but another thread could then change the rectangle between the two sections, and the offset would be stale again.

For SWP_NOMOVE and SWP_NOSIZE the record has to follow the window too. The simplest rule would be to ignore its numbers whenever the flag is set. However, the present code judges by the numbers and not by the flags, so a handler that writes a new `x` into the record and leaves SWP_NOMOVE in place does move the window today. I keep that: the position or size is replaced by the current one only when the flag is set and the numbers still equal those of `old`. An explicit request without the flag still wins over the handler's nested call, because the caller named a place.

CalcClient has a second form of the problem. It sends WM_NCCALCSIZE for `proposed` and stores the answer unconditionally. If the handler moves the window from (10, 10) to (50, 10) meanwhile, an answer with left 11 is stored for a window whose left is 50. Dropping the answer whenever the rectangle has changed would not be enough, because a nested call that only moves the window shifts the previous client rectangle and does not ask for a new size. So when the size still matches, I carry the answer along by the distance moved, and 11 becomes 51. When the size differs, the nested call has already run its own calculation, and its result is the one to keep.

That comparison needs `proposed` to hold still. The parameter is a const reference today, so a caller passing the window's own `rect` would see `proposed` change together with it, and both the size test and the distance would always come out as unchanged. Taking the rectangle by value removes that trap without touching any call.

Two later steps in SetWindowPos follow from this. The area a child leaves behind must be the one it held just before this write, so the parent's invalidation uses `before`; the nested call should already have dealt with the earlier area, since it goes through the same code. The record for WM_WINDOWPOSCHANGED takes its position and size from `w->rect`, because a WM_NCCALCSIZE handler can have changed them after `wp` was settled. The added SWP_NOMOVE and SWP_NOSIZE flags still describe what this call itself changed.

Without nesting, `before` equals `old`, the substitutions for the two flags assign the values already present, the offset in CalcClient is zero, and `done` gets the same numbers as `wp`. Ordinary callers, such as the controls that place themselves with MoveWindow, should see no difference.

Tests should use a window procedure that makes one guarded nested call. One case moves the window during WM_WINDOWPOSCHANGING under an explicit move and compares ClientToScreen of (0, 0) with GetWindowRect plus the frame. Others repeat it with SWP_NOMOVE and SWP_NOSIZE and expect the handler's rectangle to survive. A last one moves the window, and then resizes it, from WM_NCCALCSIZE, checking the client area and the WM_WINDOWPOSCHANGED record. A handler that only rewrites the record under SWP_NOMOVE is worth pinning as well.

@@ -155,8 +155,9 @@
     return out;
 }
 
-// Sends WM_NCCALCSIZE for a proposed window rectangle and keeps the client rectangle it answers.
-void CalcClient(HWND hwnd, const RECT& proposed)
+// Sends WM_NCCALCSIZE for a proposed window rectangle and keeps the client rectangle it answers. The rectangle
+// is taken by value: a caller may pass the window's own, which the handler can change.
+void CalcClient(HWND hwnd, RECT proposed)
 {
     NCCALCSIZE_PARAMS params{};
     params.rgrc[0] = proposed;
@@ -171,6 +172,11 @@
     if (c.right < c.left) c.right = c.left;
     if (c.bottom < c.top) c.bottom = c.top;
     std::lock_guard<std::recursive_mutex> guard(Sys().lock);
+    // The handler may have moved or sized the window itself. A nested change of size has already
+    // asked for its own client area, which stays; after a mere move the answer is carried along to
+    // the window's present place.
+    if (Width(w->rect) != Width(proposed) || Height(w->rect) != Height(proposed)) return;
+    OffsetRect(&c, w->rect.left - proposed.left, w->rect.top - proposed.top);
     w->client = c;
 }
 
@@ -927,7 +933,8 @@
 }
 
 // Windows' SetWindowPos: WM_WINDOWPOSCHANGING (which may change the record), WM_NCCALCSIZE when the size changes,
-// then WM_WINDOWPOSCHANGED with SWP_NOMOVE / SWP_NOSIZE added for what did not change.
+// then WM_WINDOWPOSCHANGED with SWP_NOMOVE / SWP_NOSIZE added for what did not change. Handlers of the first two
+// may move or size the window with calls of their own.
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags)
 {
     if (hWnd == DesktopHandle()) {
@@ -962,21 +969,36 @@
     if (!visible && (uFlags & SWP_HIDEWINDOW)) wp.flags &= ~SWP_HIDEWINDOW;
     if (!(uFlags & SWP_NOSENDCHANGING)) SendTo(hWnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
     if (!Lookup(hWnd)) return FALSE;
-    wp.cx = std::max(wp.cx, 0);
-    wp.cy = std::max(wp.cy, 0);
-    RECT now{wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy};
-    // Judged by the numbers, not by the flags. From (10, 10) sized 100 by 50 to (30, 10) with the
-    // same size is moved but not sized.
-    const bool moved = now.left != old.left || now.top != old.top;
-    const bool sized = Width(now) != Width(old) || Height(now) != Height(old);
+    RECT before, now;
+    bool moved, sized;
     {
         std::lock_guard<std::recursive_mutex> guard(Sys().lock);
+        // The handler may have moved or sized the window with a call of its own, so the change is
+        // measured from the present rectangle, not from the one read before the message.
+        before = w->rect;
+        // Where no move or no size was asked, the result of the handler's call stays. Numbers the
+        // handler wrote into the record itself still count, whatever the flags say.
+        if ((wp.flags & SWP_NOMOVE) && wp.x == old.left && wp.y == old.top) {
+            wp.x = before.left;
+            wp.y = before.top;
+        }
+        if ((wp.flags & SWP_NOSIZE) && wp.cx == Width(old) && wp.cy == Height(old)) {
+            wp.cx = Width(before);
+            wp.cy = Height(before);
+        }
+        wp.cx = std::max(wp.cx, 0);
+        wp.cy = std::max(wp.cy, 0);
+        now = RECT{wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy};
+        // Judged by the numbers, not by the flags. From (10, 10) sized 100 by 50 to (30, 10) with
+        // the same size is moved but not sized.
+        moved = now.left != before.left || now.top != before.top;
+        sized = Width(now) != Width(before) || Height(now) != Height(before);
         RECT clientBefore = w->client;
         w->rect = now;
         // The client area travels with the window: a left edge of 13 becomes 33 when the window
         // goes from 10 to 30. Its size stays as it was until CalcClient runs below.
-        w->client = RECT{clientBefore.left + now.left - old.left, clientBefore.top + now.top - old.top,
-                         clientBefore.right + now.left - old.left, clientBefore.bottom + now.top - old.top};
+        w->client = RECT{clientBefore.left + now.left - before.left, clientBefore.top + now.top - before.top,
+                         clientBefore.right + now.left - before.left, clientBefore.bottom + now.top - before.top};
         if (!(wp.flags & SWP_NOZORDER) && w->parent) {
             auto parent = Lookup(w->parent);
             if (parent) {
@@ -1015,10 +1037,19 @@
         ((wp.flags & SWP_HIDEWINDOW) || ((moved || sized) && (w->style & WS_VISIBLE)))) {
         // The old rectangle is already in the parent's client coordinates, which is what
         // InvalidateRect expects for the parent.
-        InvalidateRect(w->parent, &old, TRUE);
+        InvalidateRect(w->parent, &before, TRUE);
         if (moved) InvalidateRect(hWnd, nullptr, TRUE);
     }
     WINDOWPOS done = wp;
+    {
+        // A WM_NCCALCSIZE handler may have moved or sized the window once more, so the record takes
+        // the rectangle the window has by now.
+        std::lock_guard<std::recursive_mutex> guard(Sys().lock);
+        done.x = w->rect.left;
+        done.y = w->rect.top;
+        done.cx = Width(w->rect);
+        done.cy = Height(w->rect);
+    }
     // Tells the handler what really changed, whatever the caller asked: a size request that gave
     // the same size arrives with SWP_NOSIZE.
     if (!moved) done.flags |= SWP_NOMOVE;
